Looking up a label product by name tolerates differences in case and repeated spaces, but nothing else. On a command line, names such as `brand5160` or `brand-5160` are easier to type than a quoted name with a space, yet they find nothing when the product is listed as "Brand 5160". Searching for them also comes back empty.

Please accept names whose spaces, hyphens or underscores differ from the listing, in lookup and in both searches. Names and queries that match today must give the same results. Ambiguous names must still find nothing, and separate digit groups must not be joined into a different number.

`Database::Find` builds one key with `Folded`, which collapses whitespace runs and folds case, and looks it up in `byName_` and then in `byPart_`. "BRAND   5160" and "brand 5160" therefore give the same key, but "brand5160" and "brand-5160" give keys that neither index holds for a product with brand "Brand" and part "5160". Both spellings end at the final `return nullptr`.

This matters because `Find` receives text that people type. The flag handling and the label run both pass `choice.product` to it, so the name probably comes straight from a command line. There, a name with a space has to be quoted, and leaving the space out or typing a hyphen is the natural shortcut. An unknown-product answer for a name that clearly identifies one product is unhelpful.

The searches have the same gap. `Search` and `SearchSkipped` split the query with `Words` and require each word to be contained in the folded brand, part and description. The query "brand-5160" is a single word, and the haystack "brand 5160 address labels" does not contain it, so the result is empty. The label dialog and the listing both call `Search`, so a person who tries the short spelling there is no better off.

I want a second, looser key next to `Folded` and `Key`. `LooseKey` starts from the folded text and drops spaces, hyphens and underscores. I leave the full stop and the slash alone, because they can be part of a measurement, and dropping them could turn 1.5 into 15. Those three separators cover the spellings that people use to join a brand and a part.

Dropping every separator would be too generous. Part "5160-1" would become "51601", and a request for one could silently select the other, which means printing on the wrong sheet. So a separator between two digits stays, always as a single space. "Brand 5160-1" gives "brand5160 1" and "Brand 51601" gives "brand51601", so they remain different names, while "5160-1", "5160_1" and "5160 1" agree with one another.

The loose key must not replace the folded one in the indexes. If `byName_` held loose keys too, brand "B" with part "2" would occupy "b2" and win over a product whose part is really "B2", because `Find` consults `byName_` first. I keep both existing lookups as they are and try the loose comparison only when the folded key is in neither index. A name that finds a product today then finds the same product afterwards.

One detail in `Find` needs care. A part held by several brands is stored as -1, and today it falls through to `nullptr`. With another step below it, falling through would give the loose comparison a chance to pick a product for a part already known to be ambiguous. I therefore return `nullptr` directly for -1. An existing test expects `nullptr` for "B2", which two brands have, and this keeps it so without relying on the loose step.

The loose step, `FindLoosely`, walks the products and counts matches on the full name and on the part. It follows the same precedence as the indexes, so a full name counts before a part. It returns a product only when exactly one matches at the level that decides. For "b-2" with two brands holding "B2" and no full name reading "b2", the part count is 2 and the answer is `nullptr`. A name made only of separators has an empty loose key and also gives `nullptr`. A third hash would avoid the walk, but it needs a new member in the class declaration, and the walk happens only for names that miss both indexes.

For the searches, relaxing the word test itself would alter lists that are useful today. Without separators, a short word could match across the border between two unrelated words: "abc delta" would start to contain "cd". So the word match runs first and its result stands whenever it is not empty. Only an empty result leads to the second pass, which keeps entries whose loose full name or loose part begins with the loose query. A prefix suits a search field better than equality, since "brand-51" can already show "Brand 5160" while the rest is being typed.

That second pass needs its own guard. The query "-" has an empty loose key, and every string begins with an empty string, so without a check it could list the whole database. `Matching` returns the empty result in that case. An empty query is unaffected, because its word list is empty and the first pass accepts every entry. The two search bodies differ only in their element type, so I put both passes in one template rather than write the fallback twice. Each list decides separately, so a query can match skipped templates by words and products by the looser name. I accept that, because the two methods return separate lists.

With the product "Brand 5160", `Find(u"brand-5160")` folds to "brand-5160", misses both indexes and returns `nullptr` under the present lines. Under the new ones the loose key is "brand5160", the product's full name gives the same key, one name matches, and the product is returned. `Search(u"brand_5160")` goes from an empty vector to that product, plus any others whose name starts the same way. `Find(u"brand 51-60")` still gives `nullptr`, since its key is "brand51 60".

Tests should pin down the joined, hyphenated and underscored spellings, and a part such as "L-7160" finding "L7160". They should also check that "5160-1" does not select "51601", that a loosely ambiguous part gives `nullptr`, and that a query of only separators lists nothing unless an entry really contains it. For the searches, a query with word matches should return exactly those matches, in the stored order. The comment at the top also has to describe the looser reading, because it currently says that the searches keep only entries holding every query word.

@@ -4,8 +4,9 @@
  * marks duplicates. Only in Finish does it resolve aliases to their base part's geometry, settle
  * each page size and split entries into products and skipped templates. Products are sorted in
  * natural order and indexed twice: by folded brand and part, and by part alone where only one
- * brand has it. Find tries the full name before the part; the searches keep the entries that hold
- * every query word.
+ * brand has it. Find tries the full name before the part, then both again with separators read
+ * loosely (see LooseKey). The searches keep the entries that hold every query word or, where none
+ * does, those whose name or part begins with the query, read as loosely.
  */
 #include "labels/database.h"
 
@@ -32,6 +33,25 @@
 QString Folded(QStringView text) { return text.toString().simplified().toCaseFolded(); }
 
 QString Key(const QString& brand, const QString& part) { return Folded(QString(brand + u' ' + part)); }
+
+// Folded text without its spaces, hyphens and underscores, so "brand5160", "brand-5160" and
+// "Brand 5160" give the same key. Between two digits a separator stays, as one space: "5160-1" is
+// not "51601".
+QString LooseKey(QStringView text) {
+  const QString folded = Folded(text);
+  QString key;
+  bool separated = false;
+  for (const QChar c : folded) {
+    if (c == u' ' || c == u'-' || c == u'_') {
+      separated = true;
+      continue;
+    }
+    if (separated && c.isDigit() && !key.isEmpty() && key.back().isDigit()) key += u' ';
+    key += c;
+    separated = false;
+  }
+  return key;
+}
 
 // -1, 0 or 1 as a is before, the same as or after b, digit runs compared by
 // their value and letters without regard to case.
@@ -64,6 +84,28 @@
   return 0;
 }
 
+// The one product whose full name, or else whose part, has the loose key of name; nullptr where
+// none or several have it.
+const Product* FindLoosely(const std::vector<Product>& products, QStringView name) {
+  const QString key = LooseKey(name);
+  if (key.isEmpty()) return nullptr;
+  const Product* byName = nullptr;
+  const Product* byPart = nullptr;
+  int names = 0, parts = 0;
+  for (const Product& product : products) {
+    if (LooseKey(Key(product.brand, product.part)) == key) {
+      byName = &product;
+      ++names;
+    }
+    if (LooseKey(product.part) == key) {
+      byPart = &product;
+      ++parts;
+    }
+  }
+  if (names > 0) return names == 1 ? byName : nullptr;
+  return parts == 1 ? byPart : nullptr;
+}
+
 }  // namespace
 
 QString FullName(const Product& product) { return product.brand + u' ' + product.part; }
@@ -222,9 +264,9 @@
 const Product* Database::Find(QStringView name) const {
   const QString key = Folded(name);
   if (const auto it = byName_.constFind(key); it != byName_.constEnd()) return &products_[*it];
-  // A part held by several brands maps to -1 and falls through to nullptr.
-  if (const auto it = byPart_.constFind(key); it != byPart_.constEnd() && *it >= 0) return &products_[*it];
-  return nullptr;
+  // A part held by several brands maps to -1: it is ambiguous, and no looser reading may settle it.
+  if (const auto it = byPart_.constFind(key); it != byPart_.constEnd()) return *it >= 0 ? &products_[*it] : nullptr;
+  return FindLoosely(products_, name);
 }
 
 namespace {
@@ -238,24 +280,33 @@
 
 QStringList Words(QStringView query) { return Folded(query).split(u' ', Qt::SkipEmptyParts); }
 
+// Whether the full name or the part begins with looseKey, separators read as LooseKey reads them.
+bool NameBeginsWith(const QString& brand, const QString& part, const QString& looseKey) {
+  return LooseKey(Key(brand, part)).startsWith(looseKey) || LooseKey(part).startsWith(looseKey);
+}
+
+// The products or skipped templates a query finds, in their own order.
+template <typename Entry>
+std::vector<const Entry*> Matching(const std::vector<Entry>& entries, QStringView query) {
+  const QStringList words = Words(query);
+  std::vector<const Entry*> found;
+  for (const Entry& entry : entries) {
+    if (HoldsEveryWord(entry.brand, entry.part, entry.description, words)) found.push_back(&entry);
+  }
+  if (!found.empty()) return found;
+  // A query of separators alone has an empty key, which every name would begin with.
+  const QString looseKey = LooseKey(query);
+  if (looseKey.isEmpty()) return found;
+  for (const Entry& entry : entries) {
+    if (NameBeginsWith(entry.brand, entry.part, looseKey)) found.push_back(&entry);
+  }
+  return found;
+}
+
 }  // namespace
 
-std::vector<const Product*> Database::Search(QStringView query) const {
-  const QStringList words = Words(query);
-  std::vector<const Product*> found;
-  for (const Product& product : products_) {
-    if (HoldsEveryWord(product.brand, product.part, product.description, words)) found.push_back(&product);
-  }
-  return found;
-}
-
-std::vector<const Skipped*> Database::SearchSkipped(QStringView query) const {
-  const QStringList words = Words(query);
-  std::vector<const Skipped*> found;
-  for (const Skipped& skipped : skipped_) {
-    if (HoldsEveryWord(skipped.brand, skipped.part, skipped.description, words)) found.push_back(&skipped);
-  }
-  return found;
-}
+std::vector<const Product*> Database::Search(QStringView query) const { return Matching(products_, query); }
+
+std::vector<const Skipped*> Database::SearchSkipped(QStringView query) const { return Matching(skipped_, query); }
 
 }  // namespace labels
